The mode-select tests press the buttons of a SelectMenu that stands alone in the scene. The master scene does not read that menu. It reads the push index from SelectMode, the screen layer that owns the menu, and no test builds that layer. A screen that passed on a wrong or late index would go unnoticed. Please cover SelectMode as well: start over and back with and without a save, the continue question answered with no, and the locked menu after a yes. The existing menu checks must stay as they are.

The fixture has one way to put something on the scene, the Menu helper. It sets the save flag through GameData::SetSaveDataHit, adds a new SelectMenu, runs one frame and returns the menu. The comment above the fixture says the same in words: the tests put a SelectMenu into the running scene and check its push index. So whatever these tests establish about pushes, they establish about the menu by itself.

In the game, the menu is not what the master scene talks to. SelectMode owns the select menu and forwards the push index to the master scene, and it offers GetPushIndex and GetMenu for that. If the forwarding returned a constant, or a value taken over one frame late, the menu tests would still pass and mode select would still be broken. That is the gap I want to close.

One option is to make Menu build a SelectMode and hand back its inner menu, so that the present tests run through the screen without further change. I decide against it. Those tests are about the menu, and a failure there should point at the menu. If the menu always came wrapped in the screen, a fault in SelectMode would turn the whole file red and hide its own cause. Separate tests for the screen keep the two apart.

The two layers do need the same preparation, though. The save flag decides the layout during creation, and the screen builds its menu itself, so the flag has to be set before the screen is created as well. Instead of copying the body of Menu, I turn it into a template called Build, which takes the layer type, and let Menu and a new Screen helper call it. Menu keeps its name, parameter and return type, so its callers get exactly what they get now.

The second helper concerns timing. The master scene probably polls the screen once per frame, so it is not enough that the two indices agree at the end of a fade. FramesInStep runs a number of frames and compares the screen's index with that of its menu after each one. It uses ASSERT_EQ, so a broken forwarding yields one failure for the call instead of one for every frame, and the message names the frame.

Comparing the two indices alone would be weak, because both could be wrong together. Each new test therefore also expects fixed values from the screen, written with the Push enumerators such as kPushStartOverFading and kPushStartOver. These names say what the master scene is told, which a bare 1 or 4 does not.

Take start over without a save as an example. The tap releases the button and runs one frame, and then 50 more frames pass. The screen must now give kPushStartOverFading, which is 1. One further frame makes 52 steps since the release, and the screen must give kPushStartOver, which is 4. Today the same input can only be checked on a bare menu, so a SelectMode that still answered 0 at that point would pass unseen.

Back behaves alike with its own numbers: 3 while it fades and 6 once it is reported. I run both buttons without a save and with one, which gives four cases. The saved layout matters because the continue button exists only there, and the test checks that the inner menu has that button exactly when the flag is set. That also shows that the flag reaches a menu which the test does not create itself.

Every new test reads GetMenu first and stops with ASSERT_NE if it is null. The helper and the taps dereference the menu, and a clean failure is far easier to read than a crash of the test program. In the table test the check sits inside the loop, after Restart, because each case builds a fresh screen.

The continue question is the case where the screen has to stay quiet. A tap on continue opens the information window, and the menu's own index is back at 0 by the end of that frame. The new test lets 60 frames pass with the window open, which is longer than a fade, and expects kPushIdle from the screen. A screen that reported a choice here would probably send the player on before the question is answered.

The same test then answers no, closes the window, clears the answer a few frames later and expects the screen to be idle still. After that it taps start over and follows the push from fading to reported. This last part matters because an index that stays at 0 proves little on its own: a screen that always answered 0 would satisfy it. The push after the no shows that the forwarding is alive.

A yes is the opposite case. The answer locks the menu, and the game continues from the save, so a late tap must not reach the master scene as a choice. The test sets the difficulty to kHard and the answer to kAnswerYes, runs a frame and asserts the lock. It then taps start over and back in turn. Each tap gets 60 frames of its own, so neither can hide behind the fade of the other, and the screen must give kPushIdle right after the tap and again at the end.

I also check there that the difficulty is still kHard. The inner menu is built on easy, and the saved difficulty must survive in the real arrangement of screen and menu, not just for a menu alone. I leave out sounds and pressed positions for the screen. They belong to the menu, and repeating them would only tie the new tests to details that SelectMode has no part in.

What remains is the description. The opening comment of the file names the layout, the pushes, the difficulty switch and the continue question, so it has to mention the forwarded index too. The longer comment above the fixture speaks of a SelectMenu only and would become incomplete, so it gains a sentence on the screen tests. No program code needs to change, because the new expectations rest on the step counts, index values and lock that the menu tests already rely on, and on the forwarding that SelectMode promises.

@@ -1,5 +1,6 @@
 // Mode select: the save-dependent layout, the pushes, the difficulty switch
-// and the continue question.
+// and the continue question, and the push index that the screen layer passes
+// on to the master scene.
 #include "ScreenFixture.h"
 
 #include "screens/SelectMenu.h"
@@ -12,7 +13,9 @@
 // the save flag and the difficulty shape the menu when it is built, a tap on the difficulty switch
 // writes the new value back, and the answer to the question reaches the menu through GameData as
 // well. Tests therefore set the data before building the menu, and a frame has to pass before a
-// touch or an answer takes effect.
+// touch or an answer takes effect. The screen tests put in a SelectMode instead, which builds its
+// own menu: they press that menu's buttons and read the push index from the screen, as the master
+// scene does.
 const PictureSize kSelectPictures[] = {
 	{ "bg/modegroundnormal.png", 300, 100 },
 	{ "bg/modegroundendless.png", 300, 100 },
@@ -37,13 +40,24 @@
 		// The taps aim at the centre of a button's box, which depends on its picture's size.
 		Pictures( kSelectPictures );
 	}
-	SelectMenu *Menu( bool saved ) {
+	template <class L>
+	L *Build( bool saved ) {
 		// The flag decides the layout during creation, so it must be set first. Without a save
 		// GetButton( kContinue ) gives null.
 		GameData::SetSaveDataHit( saved );
-		SelectMenu *menu = Add( new SelectMenu() );
+		L *layer = Add( new L() );
 		Frames( 1 );
-		return menu;
+		return layer;
+	}
+	SelectMenu *Menu( bool saved ) { return Build<SelectMenu>( saved ); }
+	SelectMode *Screen( bool saved ) { return Build<SelectMode>( saved ); }
+	// Runs n frames and compares the screen's index with its menu's after each one, so that a value
+	// passed on a frame late is caught as well.
+	void FramesInStep( const SelectMode *screen, int n ) {
+		for ( int i = 0; i < n; ++i ) {
+			Frames( 1 );
+			ASSERT_EQ( screen->GetPushIndex(), screen->GetMenu()->GetPushIndex() ) << "frame " << i;
+		}
 	}
 	void TapButton( SelectMenu *menu, int button ) {
 		const eng::Vec2 at = Centre( menu->GetButton( button ) );
@@ -111,6 +125,35 @@
 	}
 }
 
+TEST_F( Select, TheScreenForwardsThePushesOfItsMenu ) {
+	const struct {
+		bool saved;
+		int button;
+		int fading, reported;
+	} cases[] = {
+		{ false, SelectMenu::kStartOver, SelectMenu::kPushStartOverFading, SelectMenu::kPushStartOver },
+		{ false, SelectMenu::kBack, SelectMenu::kPushBackFading, SelectMenu::kPushBack },
+		{ true, SelectMenu::kStartOver, SelectMenu::kPushStartOverFading, SelectMenu::kPushStartOver },
+		{ true, SelectMenu::kBack, SelectMenu::kPushBackFading, SelectMenu::kPushBack },
+	};
+	for ( const auto &c : cases ) {
+		SCOPED_TRACE( ::testing::Message() << "button " << c.button << ", saved " << c.saved );
+		Restart();
+		SelectMode *screen = Screen( c.saved );
+		SelectMenu *menu = screen->GetMenu();
+		ASSERT_NE( menu, nullptr );
+		EXPECT_EQ( menu->GetButton( SelectMenu::kContinue ) != nullptr, c.saved );
+		EXPECT_EQ( screen->GetPushIndex(), SelectMenu::kPushIdle );
+
+		// The tap runs the first of the 52 steps between the release and the report.
+		TapButton( menu, c.button );
+		FramesInStep( screen, 50 );
+		EXPECT_EQ( screen->GetPushIndex(), c.fading );
+		FramesInStep( screen, 1 );
+		EXPECT_EQ( screen->GetPushIndex(), c.reported );
+	}
+}
+
 TEST_F( Select, ATouchThatEndsOnAnotherButtonDoesNothing ) {
 	// Built with a save, since the continue button used below exists only then.
 	SelectMenu *menu = Menu( true );
@@ -198,6 +241,30 @@
 	EXPECT_EQ( menu->GetPushIndex(), 1 );
 }
 
+TEST_F( Select, TheScreenReportsNoPushForTheContinueQuestion ) {
+	SelectMode *screen = Screen( true );
+	SelectMenu *menu = screen->GetMenu();
+	ASSERT_NE( menu, nullptr );
+	TapButton( menu, SelectMenu::kContinue );
+	EXPECT_TRUE( GameData::CheckInfoWindow() );
+	// Longer than a fade, so a push started by the question would have been reported.
+	FramesInStep( screen, 60 );
+	EXPECT_EQ( screen->GetPushIndex(), SelectMenu::kPushIdle );
+
+	GameData::SetInfoAnser( GameData::kAnswerNo );
+	GameData::InfoWindowClose();
+	FramesInStep( screen, 5 );
+	GameData::SetInfoAnser( GameData::kAnswerNone );
+	FramesInStep( screen, 1 );
+	EXPECT_EQ( screen->GetPushIndex(), SelectMenu::kPushIdle );
+
+	// A real push still gets through after the no.
+	TapButton( menu, SelectMenu::kStartOver );
+	EXPECT_EQ( screen->GetPushIndex(), SelectMenu::kPushStartOverFading );
+	FramesInStep( screen, 51 );
+	EXPECT_EQ( screen->GetPushIndex(), SelectMenu::kPushStartOver );
+}
+
 TEST_F( Select, AYesLocksTheMenuAndKeepsTheSavedDifficulty ) {
 	SelectMenu *menu = Menu( true );
 	TapButton( menu, SelectMenu::kContinue );
@@ -220,3 +287,24 @@
 	EXPECT_EQ( menu->GetPushIndex(), 0 );
 	EXPECT_EQ( m_audio.CountOf( "effect" ), 1 ) << "only the continue press sounded";
 }
+
+TEST_F( Select, AfterAYesTheScreenReportsNoPush ) {
+	SelectMode *screen = Screen( true );
+	SelectMenu *menu = screen->GetMenu();
+	ASSERT_NE( menu, nullptr );
+	TapButton( menu, SelectMenu::kContinue );
+	GameData::SetDifficult( GameData::kHard );
+	GameData::SetInfoAnser( GameData::kAnswerYes );
+	FramesInStep( screen, 1 );
+	ASSERT_TRUE( menu->IsLocked() );
+
+	// Each tap gets the time of a whole fade to itself.
+	for ( int button : { SelectMenu::kStartOver, SelectMenu::kBack } ) {
+		SCOPED_TRACE( button );
+		TapButton( menu, button );
+		EXPECT_EQ( screen->GetPushIndex(), SelectMenu::kPushIdle );
+		FramesInStep( screen, 60 );
+		EXPECT_EQ( screen->GetPushIndex(), SelectMenu::kPushIdle );
+	}
+	EXPECT_EQ( GameData::GetDifficult(), GameData::kHard );
+}
